When the newest log line is longer than the part LogTrim keeps, trimming leaves the log empty, and the most recent message is lost. In that case the trimmed log should hold the whole newest line. A log whose read position cannot be set should stay untrimmed.

LogTrim computes keep as 33 percent of sizeCap, seeks to size - keep, and reads on to the next '\n', so that the kept part starts on a line boundary. This assumes that another line begins after that '\n'. If the newest line alone is longer than keep, the seek lands inside it and the next '\n' is the last byte of the file. Nothing is left to read, so the copy that replaces the log is probably empty. The same happens when the tail has no '\n' at all, because the loop then runs to EOF.

Take sizeCap 300, which gives keep 99, and a log of 370 bytes whose newest line starts at offset 250. The seek goes to 271, the loop stops after the '\n' at offset 369, and 0 bytes remain. I want the start to be 250 here, which keeps 120 bytes. If lines begin at 280 and 330 instead, the present loop stops at 280 and keeps 90 bytes, and that result must not change.

Copying from size - keep when no later line begins would be simpler, but the log would then open with a fragment that lacks its time stamp. I prefer to scan forward from the beginning and remember the last line start, ignoring a '\n' that ends the file. The scan stops once a start lies past the cut, and otherwise it returns the start of the newest line. It reads more of the file than the present loop, but only when a trim takes place. The final seek also needs a check: after a scan that reached EOF, a failed seek would again leave nothing to copy, so LogTrim should close the file and return.

The trimmed log can now be larger than keep, and even larger than sizeCap if one line is. I accept that, because the newest message matters most and a later trim can drop it. The program itself never sets sizeCap, so this affects only code that does. Tests should pin down a long newest line after short ones, a log that is a single long line, and the ordinary case with its present result.

@@ -23,6 +23,20 @@
     char* copy = new char[n + 1];
     std::memcpy(copy, src, n + 1);
     return copy;
+}
+
+// Where the trimmed log starts in a log of size bytes: at the first line
+// that begins after offset cut, or at the newest line when none does, so
+// that a line longer than the kept part does not leave the log empty.
+long TrimStart(FILE* in, long cut, long size) {
+    long start = 0;
+    long pos = 0;
+    std::rewind(in);
+    for (int c = std::fgetc(in); c != EOF && start <= cut; c = std::fgetc(in)) {
+        ++pos;
+        if (c == '\n' && pos < size) start = pos;
+    }
+    return start;
 }
 
 }  // namespace
@@ -104,8 +118,9 @@
     }
     long keep = static_cast<long>(static_cast<uint64_t>(log->sizeCap) * 33 / 100);
     if (keep > size) keep = size;
-    std::fseek(in, size - keep, SEEK_SET);
-    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
+    if (std::fseek(in, TrimStart(in, size - keep, size), SEEK_SET) != 0) {
+        std::fclose(in);
+        return;
     }
     std::string temp = std::string(log->path) + ".temp";
     // Truncate: a temp file left by an earlier failed trim must not end up in the log.
